The checks that expect status 500 for an unusable data folder, or for a configuration file that is overlong, a dangling link or writable by others, repeat one comparison. When they fail, they don't show what was answered. State that expectation once, and have a failure show the answer, so the cause can be seen. Keep the checks as strict as they are.

Five expectations in the table folder and configuration tests have the same form: they call `run`, ask whether the answer begins with `Status: 500`, and hand the resulting bool to `EXPECT_TRUE`. The answer is a temporary that is gone once the condition has been evaluated. On a failure, GoogleTest can therefore report only the expression, the value false and the short text streamed behind it. That text says which case broke, but not what the program sent instead.

Suppose `data = sub` were wrongly accepted and `run(make)` returned only the normal header, `Content-type: text/html` and a blank line. At present the failure says that the condition is false and adds `data = sub`. With an `AssertionResult` that carries the answer, the same failure also prints that header, so I can tell a page that was served normally from one that ended in a different status. An answer that begins with `Status: 500 Internal Server Error` passes under both forms.

I put the check into the fixture as `fails`, because both tests use it and it needs `run` from `Site`. A plain bool helper would remove the repetition but still lose the answer. Storing the page in a local variable before each expectation would keep the answer but add to the repetition. Returning an `AssertionResult` solves both problems, and it is how `holds` in the test support code already works. The expectations stay at their call sites, so GoogleTest still reports the line of the case that failed, and the explanations streamed behind them remain.

The helper takes the statements as a parameter because one test makes a table and the other only prints `on`. I keep the prefix at `Status: 500` and don't extend it to the reason phrase, since this is meant to restate the checks and not to demand more of the program. Each call still runs the page exactly once, which matters because `make` may create a file. The later check that no `t.dbf` lies in `root` keeps its meaning. No new test is needed, as the existing cases exercise the helper.

@@ -10,7 +10,16 @@
 namespace tarnel::testing {
 namespace {
 
-class PageFunctions : public ::testing::Test, public Site {};
+class PageFunctions : public ::testing::Test, public Site {
+ protected:
+  // Does a page of these statements end in the status 500? A failure shows the answer.
+  ::testing::AssertionResult fails(const std::string& statements) const {
+    const std::string page = run(statements);
+    const bool failed = page.starts_with("Status: 500");
+    return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the answer is " << page;
+  }
+};
 
 TEST_F(PageFunctions, FieldsAreFoundWithoutRegardToCase) {
   const std::string form = "Name=a&tag=1&TAG=2&tag=3&=x&none";
@@ -160,13 +169,13 @@
   // A data folder that does not exist fails only pages that make a table, with a 500.
   configure("data = " + path("nowhere"));
   EXPECT_EQ(run("?? 1"), kHeader + "         1") << "a page without tables";
-  EXPECT_TRUE(run(make).starts_with("Status: 500")) << "a table has no place";
+  EXPECT_TRUE(fails(make)) << "a table has no place";
   // data set to the document root, a folder inside it, or one of its parents is refused, and no
   // table may appear in root.
   for (const char* among : {"data = .", "data = sub", "data = .."}) {
     write("root/sub/keep", "");
     configure(among);
-    EXPECT_TRUE(run(make).starts_with("Status: 500")) << among;
+    EXPECT_TRUE(fails(make)) << among;
   }
   EXPECT_FALSE(std::filesystem::exists(path("root/t.dbf")));
 }
@@ -183,14 +192,14 @@
   }
   // The bad line after 70000 bytes of comment must still be found.
   configure(std::string(70000, '#') + "\ndatas = x");
-  EXPECT_TRUE(run("?? 'on'").starts_with("Status: 500")) << "it isn't read whole";
+  EXPECT_TRUE(fails("?? 'on'")) << "it isn't read whole";
   std::filesystem::remove(path("bin/tnpage.conf"));
   // A link leading nowhere and a file that others may write are each refused with 500.
   std::filesystem::create_symlink("nowhere", path("bin/tnpage.conf"));
-  EXPECT_TRUE(run("?? 'on'").starts_with("Status: 500")) << "a link that leads nowhere";
+  EXPECT_TRUE(fails("?? 'on'")) << "a link that leads nowhere";
   std::filesystem::remove(path("bin/tnpage.conf"));
   write("bin/tnpage.conf", "", 0666);
-  EXPECT_TRUE(run("?? 'on'").starts_with("Status: 500")) << "others may write it";
+  EXPECT_TRUE(fails("?? 'on'")) << "others may write it";
 }
 
 TEST_F(PageFunctions, TheLogHasAllAndThePageOnlyWhereItMay) {
